The MosaicVrt tests cover the ordinary mosaic but miss several edge cases that its contract settles. Please add checks for these: tiles of equal rank keep the order they are given in; a lone tile gets a mosaic of exactly its own size and CRS; a tile in a directory whose name merely begins like the VRT directory's keeps its path as given; and the refusal of tiles in three CRSs lists the most common first. A mistake in any of these would go unnoticed today. The writer's behaviour must not change.

The present refusal check builds five tiles in EPSG:6668, puts one tile in EPSG:4612 in front of them, and compares the whole message inside a try block. That proves that the larger group comes first, but with only two groups the proof is thin. Sorting by code from high to low gives the same text, "EPSG:6668 (5 tiles), EPSG:4612 (1 tile)", and so does simply reversing the given order. The contract of MosaicVrt says that the most common CRS comes first, so the test should be able to tell that rule from these two.

A third group does this if its count is chosen well. I put two EPSG:4301 tiles at the front of the same vector, so the given order becomes 4301, 4612, 6668, which is also ascending by code. By count the order is 6668 with 5 tiles, 4301 with 2 and 4612 with 1. That differs from ascending codes, from descending codes, from the given order and from its reverse. The singular "1 tile" stays in the expected text, now next to two plural counts.

Checking a second message would mean a second copy of the try block with its ADD_FAILURE. I prefer a small helper in the anonymous namespace, RefusalOf, which returns the text of the std::runtime_error, or "no error" if MosaicVrt accepts the tiles. Comparing its result with EXPECT_EQ loses nothing: a missing exception still fails the check, because "no error" is not the expected text, and the two-CRS message is still compared in full. The empty list keeps its own EXPECT_THROW, since the contract promises only the exception type there and gives no text that I could pin down.

Equal ranks need a test of their own. The contract says that they stay in the given order, and this matters because GDAL paints later sources over earlier ones. An unstable sort could therefore change which tile is on top without any error. I give three tiles the same name, X-DEM5A-20161001, so their ranks must be equal whatever the ranking rule is, and I pass the paths b.bil, c.bil, a.bil. That order is neither ascending nor descending, so a tie broken by path would fail the check. With so few elements an unstable sort may still happen to keep the order, so the check pins down the promise but cannot expose every wrong sort.

The path rule has a classic trap: "/outer/a.bil" begins with the characters "/out" but does not lie below that directory. A bare prefix comparison would cut it to "er/a.bil" and mark it as relative, which names a file that does not exist. The documented rule gives relativeToVRT="0" and the full path, just as it does for "/data/b.bil". I pass "/out" without a trailing slash on purpose, because with "/out/" the prefix would not match and the trap would disappear.

The same call can also cover the lone tile. It is 4 x 4 cells, lies 6 columns and 2 rows off the corner that Tile5m counts from, and is in EPSG:4612. The mosaic's extent is the union of its tiles, so here it must be 4 by 4 pixels with the DstRect at offset 0, 0, not at 6, 2. The SRS must name 4612, which differs from Tile5m's default of 6668, and Unit::kMetres must give an Int16 band. I leave out the GeoTransform digits, because they would tie this case to the last decimals of a quotient without saying more about the placement.

All of these expectations follow from the documented contract of MosaicVrt, so they should hold for the writer as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The VRT mosaic as text: source order by rank, placement in mosaic pixels,
-// file names relative to the VRT, one CRS only.
+// file names relative to the VRT, one CRS only, and the edge cases: equal
+// ranks, a lone tile, a directory that only begins like the VRT's.
 #include "convert/cli/vrt_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
   return {std::move(path), std::move(name),
           {(2511000.0 + column) / 18000, (642900.0 - row) / 18000, 1.0 / 18000, 1.0 / 18000, 4, 4,
            {epsg, ""}}};
+}
+
+// The message MosaicVrt refuses `tiles` with, or "no error".
+std::string RefusalOf(std::vector<MosaicTile> tiles) {
+  try {
+    MosaicVrt(std::move(tiles), Unit::kMetres, ".");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(VrtWriter, PaintsFinerThenNewerTilesLastInOneCrs) {
@@ -46,13 +57,36 @@
   // Neither no tiles nor tiles in different CRSs make a mosaic.
   std::vector<MosaicTile> tiles(5, Tile5m("b.bil", "b", 0, 0));
   tiles.insert(tiles.begin(), Tile5m("a.bil", "a", 0, 0, 4612));
-  try {
-    MosaicVrt(tiles, Unit::kMetres, ".");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "tiles in different CRSs: EPSG:6668 (5 tiles), EPSG:4612 (1 tile)");
+  EXPECT_EQ(RefusalOf(tiles), "tiles in different CRSs: EPSG:6668 (5 tiles), EPSG:4612 (1 tile)");
+  // Of three CRSs, the counts set the order, not the codes or the given order.
+  tiles.insert(tiles.begin(), 2, Tile5m("c.bil", "c", 0, 0, 4301));
+  EXPECT_EQ(RefusalOf(tiles), "tiles in different CRSs: EPSG:6668 (5 tiles), "
+                              "EPSG:4301 (2 tiles), EPSG:4612 (1 tile)");
+  EXPECT_THROW(MosaicVrt({}, Unit::kMetres, "."), std::runtime_error);
+}
+
+TEST(VrtWriter, KeepsTheGivenOrderOfEqualRanks) {
+  // One name, so one rank; the paths are in neither ascending nor descending order.
+  const std::string vrt = MosaicVrt({Tile5m("/out/b.bil", "X-DEM5A-20161001", 0, 0),
+                                     Tile5m("/out/c.bil", "X-DEM5A-20161001", 2, 0),
+                                     Tile5m("/out/a.bil", "X-DEM5A-20161001", 4, 0)},
+                                    Unit::kMetres, "/out");
+  size_t at = 0;
+  for (const char* expected : {"\"1\">b.bil<", "\"1\">c.bil<", "\"1\">a.bil<"}) {
+    at = vrt.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "in order: " << expected << "\n" << vrt;
   }
-  EXPECT_THROW(MosaicVrt({}, Unit::kMetres, "."), std::runtime_error);
+}
+
+TEST(VrtWriter, FitsTheMosaicToALoneTileOutsideTheVrtDirectory) {
+  // "/outer" begins like "/out" but does not lie below it.
+  const std::string vrt =
+      MosaicVrt({Tile5m("/outer/a.bil", "a", 6, 2, 4612)}, Unit::kMetres, "/out");
+  for (const char* expected :
+       {"rasterXSize=\"4\" rasterYSize=\"4\"", ">EPSG:4612</SRS>", "dataType=\"Int16\"",
+        "\"0\">/outer/a.bil<", "<DstRect xOff=\"0\" yOff=\"0\" xSize=\"4\" ySize=\"4\"/>"}) {
+    EXPECT_NE(vrt.find(expected), std::string::npos) << expected << "\n" << vrt;
+  }
 }
 
 }  // namespace
